The scene walk and the frame run in w3dBaseScene's source say the same things more than once. WalkTree spells out visiting a node and opening its level for the root and again for a child, and takes a second callback that InitAll has to fill with an empty lambda. WalkTree and w3dBaseScene::Run also each declare their own local struct just to undo something on the way out. Please state each of these once, so that a later change to the walk or the cleanup cannot reach one copy and miss the other. Visiting order, matrices, drawing and behaviour under fatal errors must stay as they are.

WalkTree currently takes two callbacks. It calls visit on the root and pushes a level for it before the loop. Inside the loop it calls enter with the parent and the child, then visit on the child, then pushes the child's level. So "visit a node, then open its level" is written twice, and the only real difference between the two copies is that a child has a parent and the root has none.

The enter callback exists for that difference alone. RunAll uses it to compose the child's world and worldNormal from its parent's. InitAll has nothing to compose, so it passes a lambda with an empty body and two unnamed parameters. That is a sign that the interface is shaped for one of its two callers and that the other pays for it.

The second repetition is the cleanup. WalkTree declares a local struct Release that holds base and shrinks levels in its destructor. w3dBaseScene::Run declares another local struct Release that holds the list and unlocks it in its destructor. Both exist for the same reason, which is that a test can install a fatal handler that throws, so the cleanup has to happen during unwinding as well as on a normal return. The mechanism is identical and only the action differs.

For the walk, I want a single callback that receives the parent as a pointer, null for the root, and the node as a reference. A small local lambda, descend, calls visit and then pushes the level, and it serves both the root and the children. InitAll ignores the parent, and RunAll composes the matrices when there is one. The pair that had to be kept in step by hand becomes one statement.

I considered keeping enter and giving it a default that does nothing. That would tidy InitAll, but the visit and push would still be duplicated, and the walk would still have two hooks called back to back with nothing between them. Since enter always runs immediately before visit on the same child, folding its work into the start of the visit loses no ordering. Going back to plain recursion would be shorter still, but the comment above WalkTree explains that a chain of nodes may be as deep as a script is long, so the levels have to stay on the heap.

For the cleanup, I want one small class template, AtScopeEnd, that stores a callable and calls it in its destructor. The headers already use std::optional, so the program is built as C++17 or later, and class template argument deduction works from an ordinary constructor. That lets each use read as one line without naming the lambda's type. I delete its copy operations, because a copied guard would run the action twice.

The order inside RunAll needs care. Today a child's two Concat calls come first, then info3d.curMatrix and info3d.curNormalMatrix are set, then InitHere runs if the node is not initialised, then Run. The merged lambda must keep exactly that sequence, with the composition first, so that an Init or Run that reads the current matrix sees the composed one. The root must not be composed at all, because the driver sets its world matrices beforehand, and the null parent gives precisely that.

Take a root whose world is the identity rotation with x translation 10, and a child whose local is the identity rotation with x translation 5. Under the present lines, visit runs on the root with its 10 untouched, enter sets the child's world translation to 15, and the child's visit then runs with that value. Under the new lines, the root arrives with a null parent and skips the composition, so it stays at 10. The child arrives with the root as its parent, gets 15 from the same Concat call, and then runs.

For the order, take A with children B and C, and D under B. Both versions visit A, B, D, C. A's level is pushed after A's visit, B's after B's, and D's subtree is finished before A's next cell is read. The push still comes after the visit, so children that a node attaches to itself during its own Init or Run are still found when its level is examined.

There is one lifetime hazard to respect. In the loop, at is a reference into levels, and both a push and a nested walk started from a visit can reallocate that vector. The present code copies the parent pointer out before calling anything. In the new code, at.node and the child are evaluated as arguments before descend begins, and at is not touched afterwards within that iteration. I leave a short comment there, because the line looks harmless and someone could easily add a use of at below it.

Unwinding stays equivalent too. If a walk starts with levels.size() at 2 and a fatal handler throws when the size has reached 5, the guard resizes levels back to 2, as the present struct does. In w3dBaseScene::Run the guard is created right after the successful Lock, in the same position as now, so a failed Lock still ends in wErreur without unlocking a list that this run does not hold. The unlock also still happens after list.Draw(), at the end of the function.

A test should pin down the visiting order on a small branching tree, the composed translation of a child along with an unchanged root, and a throw from a node's Run followed by a second frame that finds the list lockable and walks the whole tree again. All of these hold today, so they protect the behaviour rather than describe a new one. No header has to change, since WalkTree and the guard live in the unnamed namespace, and InitAll, RunAll and Run keep their signatures. The comment on WalkTree mentions enter, so it has to describe the single callback instead.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+// Calls undo when the scope it stands in ends, also when a fatal error that a test or a fuzzer
+// catches unwinds through that scope.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo u) : undo(u) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
 // Where a walk stands at one level of the tree: the node whose children it goes through and the
 // cell of the child it went down into last (none yet: null).
 struct WalkLevel {
@@ -20,21 +34,21 @@
 };
 
 // Visits root and then each child's subtree in list order (pre-order, depth first), calling
-// enter(parent, child) just before each child is visited. A chain of Object3d nodes may be as
+// visit(parent, node) with a null parent for root. A chain of Object3d nodes may be as
 // deep as a script is long, so the levels are kept on the heap, not on the call stack. The
 // levels' storage is kept from walk to walk (a frame allocates nothing once it has been as deep
 // before); a walk started inside another (a node's Init or Run) stacks its levels above the
 // outer walk's, and a fatal error that unwinds through a walk gives its levels back.
-template <class Visit, class Enter>
-void WalkTree(w3dObjectBase& root, Visit visit, Enter enter) {
+template <class Visit>
+void WalkTree(w3dObjectBase& root, Visit visit) {
     static std::vector<WalkLevel> levels;
     const size_t base = levels.size();
-    struct Release {
-        size_t base;
-        ~Release() { levels.resize(base); }
-    } release{base};
-    visit(root);
-    levels.push_back({&root, nullptr});
+    const AtScopeEnd release([base] { levels.resize(base); });
+    const auto descend = [&visit](w3dObjectBase* parent, w3dObjectBase& node) {
+        visit(parent, node);
+        levels.push_back({&node, nullptr});
+    };
+    descend(nullptr, root);
     while (levels.size() > base) {
         WalkLevel& at = levels.back();
         // The next cell is read only once the previous child's subtree is done, as a recursive
@@ -45,32 +59,28 @@
             continue;
         }
         at.cell = cell;
-        w3dObjectBase* parent = at.node;
-        w3dObjectBase* child = cell->data;
-        enter(*parent, *child);
-        visit(*child);
-        levels.push_back({child, nullptr});
+        // Nothing may use at after this call: the levels may have moved.
+        descend(at.node, *cell->data);
     }
 }
 }  // namespace
 
 void w3dObjectBase::InitAll() {
-    WalkTree(*this, [](w3dObjectBase& n) { n.InitHere(); }, [](w3dObjectBase&, w3dObjectBase&) {});
+    WalkTree(*this, [](const w3dObjectBase*, w3dObjectBase& n) { n.InitHere(); });
 }
 
 void w3dObjectBase::RunAll() {
-    WalkTree(
-        *this,
-        [](w3dObjectBase& n) {
-            info3d.curMatrix = &n.world;
-            info3d.curNormalMatrix = &n.worldNormal;
-            if (!n.initialised) n.InitHere();
-            n.Run();
-        },
-        [](w3dObjectBase& parent, w3dObjectBase& child) {
-            child.world.Concat(parent.world, child.local);
-            child.worldNormal.Concat(parent.worldNormal, child.localNormal);
-        });
+    WalkTree(*this, [](const w3dObjectBase* parent, w3dObjectBase& n) {
+        // The node the run starts at keeps the world matrices its driver set.
+        if (parent) {
+            n.world.Concat(parent->world, n.local);
+            n.worldNormal.Concat(parent->worldNormal, n.localNormal);
+        }
+        info3d.curMatrix = &n.world;
+        info3d.curNormalMatrix = &n.worldNormal;
+        if (!n.initialised) n.InitHere();
+        n.Run();
+    });
 }
 
 void w3dBaseScene::Init() {
@@ -92,12 +102,8 @@
     info3d.zNear = 2.0f;
     w3dItemSortList& list = info3d.sortList;
     if (!list.Lock()) wErreur("impossible de locker la liste");
-    // Released on the way out, also when a fatal error that a test or a fuzzer catches unwinds
-    // through the run: the next scene finds the list free.
-    struct Release {
-        w3dItemSortList& list;
-        ~Release() { list.Unlock(); }
-    } release{list};
+    // Unlocked on the way out, however the run ends: the next scene finds the list free.
+    const AtScopeEnd release([&list] { list.Unlock(); });
     // Without a root there is nothing to collect; the list is still drawn (empty).
     if (root) root->RunAll();
     if (tri) list.Sort();
